The end-to-end tests for 收据汇总统计 check the month split only with 收款人统计. A grouping that goes wrong once the receipts are also split by month would go unnoticed, and so would a window that keeps splitting after 按年月分组统计 is unticked. We want the month split compared with direct SQL for each grouping other than 年月统计, which is the month already, along with the month groups and the total row in the grid. The tests should also show that unticking the box brings back plain totals without the month column. The window itself stays as it is.

The existing month split test ticks CheckBox23 while 收款人统计 is chosen, and the text it expects above the grid is 收款人统计【按年月分组统计】. The picture it saves, TFrm_RE_SS_SaleTotal1_skr_by_month, is of the same grouping. That test is mainly about timing, that is, what F5 changes and what only 统计 changes. For that purpose one grouping is enough, but it says little about the expressions of the other groupings once a month stands beside them.

The gap matters because the window sends the grouping as SQL text. With the split, the month expression is put in front of the grouping expression both in the selected columns and in the group list, so every grouping yields its own combined statement. A mistake there could affect one grouping and leave 收款人统计 correct. The other uncovered direction is switching the split off. YearMonthSelectPrefix and YearMonthGroupPrefix are members of the window, so a stale value could survive the untick and still split the next reply.

I prefer a separate test to a loop inside the existing one. The existing test depends on a fixed order: first a grid without the split, then the tick, then F5, then 统计. Looping over that would blur what it pins down. The new test always uses 统计, because that both queries and rebuilds the grid, and it reuses Rows, direct and kSqlite, so a whole reply is still compared in one step.

The box is now clicked in three places, and the click needs a particular position, near the left edge at half the height, where the box itself is. I move that click into a small fixture helper called clickMonthBox. The helper only clicks. The callers keep their own assertions on isChecked, so the existing ASSERT_TRUE still stops its test when the tick fails, and the new test can assert the unticked state in the same way.

年月统计 needs a decision. Its expression in kSqlite is substr(b.billdate,1,7), the same month that the split adds, so splitting it would only repeat the month as its own name. I leave it out and stop one short of the end of the array. This relies on its being the last entry, so the comment above kSqlite has to say so. I also assert that kSqlite and TotalGroupings have the same length, because a grouping added to only one of them would otherwise shift what is skipped or read past the array.

The seeded receipts make the difference visible. House A101 has receipts of 110.60 and 50 this month and one of 99 in the month before. A plain 门牌号统计 over both months gives the single entry A101=3/259.60/259.60. With the split, the reply must give 2/160.60/160.60 under this month's key and 1/99.00/99.00 under the previous month's key. Today no test asks for those two entries. With the new test, a reply that ignores the month, or attaches a receipt to the wrong one, no longer equals the map from direct.

On the grid I check what should hold for each of these groupings: by_date is present and is the group column, there are two groups, the first column's footer reads 合计, and the billcnt footer reads 6. The six receipts all fall between the first day of the previous month and today, so neither count depends on the day the test runs. Per-month subtotals stay with the existing test, since nothing about them is specific to a grouping.

For the way back, I untick the box, choose 门牌号统计 and run 统计. The text above the grid must be the bare caption, both prefixes must be empty, and the reply must equal the direct SQL without the month. The by_date column must be gone, and the name column must carry 合计 again. The comment at the top of the file should mention this wider coverage as well, since it lists what the tests compare.

@@ -1,5 +1,6 @@
 // 收据汇总统计 against the real server: every grouping's totals compared with
-// the same SQL run directly, the month split (at once on F5, shown and grouped
+// the same SQL run directly, with the month split (for all but 年月统计) and
+// without it, when the split takes effect (at once on F5, shown and grouped
 // only after 统计), the labels of both layouts, the line criteria as
 // sub-queries, the export right and the pictures of the window.
 #include <QApplication>
@@ -31,6 +32,10 @@
     // The fixture owns the returned window: opening another one or resetting the fixture's pointer
     // destroys it, and earlier pointers dangle.
     TFrm_RE_SS_SaleTotal1* openTotal() { return open<TFrm_RE_SS_SaleTotal1>(); }
+    // Ticks or unticks 按年月分组统计 by a click on the box itself, where a user clicks.
+    void clickMonthBox(TFrm_RE_SS_SaleTotal1* w) {
+        QTest::mouseClick(w->CheckBox23, Qt::LeftButton, {}, QPoint(8, w->CheckBox23->height() / 2));
+    }
     // The reply rows as "by_date|by_name=billcnt/ss_amt/xm_amt".
     static std::map<std::string, std::string> Rows(MemTable& t) {
         std::map<std::string, std::string> out;
@@ -61,7 +66,8 @@
     }
 };
 
-// The groupings' expressions as SQLite reads them.
+// The groupings' expressions as SQLite reads them, in radio order. The last one, 年月统计, is the
+// month itself; the test of the month split over the groupings leaves it out by that position.
 const char* const kSqlite[] = {"b.by_houseno", "b.by_zg", "b.by_kj", "b.by_skr", "b.by_ywy", "b.by_department",
                                "b.by_chargetype", "substr(b.billdate,1,7)"};
 
@@ -103,8 +109,7 @@
     // Builds the grid without the month split first, so that the checks after F5 can show it was
     // left as it was.
     click(w, w->Filter->SpeedButton3);
-    // A click on the box itself, where a user clicks.
-    QTest::mouseClick(w->CheckBox23, Qt::LeftButton, {}, QPoint(8, w->CheckBox23->height() / 2));
+    clickMonthBox(w);
     ASSERT_TRUE(w->CheckBox23->isChecked());
     refresh(w);
     EXPECT_EQ(w->LB_Msg->text(), QStringLiteral("收款人统计【按年月分组统计】"));
@@ -160,6 +165,41 @@
     SaveShot(w, QStringLiteral("TFrm_RE_SS_SaleTotal1_skr_by_month"));
 }
 
+TEST_F(TotalStatsE2E, TheMonthSplitOfEachOtherGroupingMatchesTheDirectSqlAndEndsWhenUnticked) {
+    ASSERT_EQ(std::size(kSqlite), TotalGroupings().size());
+    auto* w = openTotal();
+    DataGrid* g = w->cxGrid1;
+    w->Filter->DateTimePicker1->setDate(first.addMonths(-1));
+    const std::string where = "substr(b.billdate,1,10)>='" + Day(first.addMonths(-1)) + "'";
+    clickMonthBox(w);
+    ASSERT_TRUE(w->CheckBox23->isChecked());
+    for (size_t i = 0; i + 1 < std::size(kSqlite); ++i) {
+        SCOPED_TRACE(TotalGroupings()[i].caption.toStdString());
+        choose(w, static_cast<int>(i));
+        click(w, w->Filter->SpeedButton3);
+        EXPECT_EQ(w->LB_Msg->text(), TotalGroupings()[i].caption + QStringLiteral("【按年月分组统计】"));
+        EXPECT_EQ(Rows(w->FDM_Master1), direct(kSqlite[i], true, where));
+        const int month = g->columnOfField(QStringLiteral("by_date"));
+        ASSERT_GE(month, 0);
+        EXPECT_EQ(g->groupColumn(), month);
+        EXPECT_EQ(g->groupCount(), 2) << "this month and the month before";
+        EXPECT_EQ(g->footerText(0), QStringLiteral("合计"));
+        EXPECT_EQ(g->footerText(g->columnOfField(QStringLiteral("billcnt"))), QStringLiteral("6"));
+    }
+
+    // Without the tick the next 统计 gives plain totals again.
+    clickMonthBox(w);
+    ASSERT_FALSE(w->CheckBox23->isChecked());
+    choose(w, 0);
+    click(w, w->Filter->SpeedButton3);
+    EXPECT_EQ(w->LB_Msg->text(), QStringLiteral("门牌号统计"));
+    EXPECT_EQ(w->YearMonthSelectPrefix, QString());
+    EXPECT_EQ(w->YearMonthGroupPrefix, QString());
+    EXPECT_EQ(Rows(w->FDM_Master1), direct(kSqlite[0], false, where));
+    EXPECT_EQ(g->columnOfField(QStringLiteral("by_date")), -1);
+    EXPECT_EQ(g->footerText(g->columnOfField(QStringLiteral("by_name"))), QStringLiteral("合计"));
+}
+
 TEST_F(TotalStatsE2E, LineCriteriaSelectReceiptsWithAMatchingLine) {
     auto* w = openTotal();
     // With the date criterion off, the condition starts from the bare 1=1 and receipts of any
